The DO loop tests check the code that runs on each trip for only some forms of start, limit and step. No test covers an INTEGER*4 loop with a variable start and the default step, a positive constant integer step above one, or a negative step with a variable limit. Also untested are a REAL loop with a variable limit when control-value checks are off, three loops sharing a terminal label, a lone END DO loop with a body, and an implied DO with a variable start. Please pin the code for these, so that slower loop code cannot slip in unnoticed.

The performance that matters here is that of the compiled loop, because whatever DO writes between its head and its back jump runs once per trip. These tests are where that sequence is fixed, instruction by instruction. This file is a test and has no hot path of its own, so the useful work is to pin the short sequences for the loop forms that are missing, without touching the compiler.

The case just before the first place holds the limit N in the temporary V#0010 and enters the loop at its increment, which is possible because the start is a constant. With a variable start the variable cannot simply begin one lower. The loop should then jump once to its test and run the increment from the second trip on. I want that pinned for INTEGER*4 with the limit still held in V#0010, since reading N again on each trip would be both slower and wrong if the body changed N.

The constant-step cases protect against a different cost. When the step is the variable J, its sign is unknown and the loop needs both tests. The existing case DO 10 I = N, 1, -2 shows that a negative constant step needs only compare<12>. A positive constant step such as 2 should likewise need only compare<16>. If the generator fell back to the two-way form for steps above one, the loop would still give correct results, and only an exact trace would show the extra work.

Take DO 10 I = J, 10, 2 with J equal to 1. The present cases say nothing about its code. The new case expects one JMP to Label 131073, then ADD I,=2 and the JO on each repeat, and a single compare<16> against 10. The body runs for 1, 3, 5, 7 and 9, and the loop leaves when I becomes 11, so there are five increments and six tests. No instruction inspects the sign of the step.

For DO 10 I = J, N, -2 the two properties have to hold together: the limit is stored once in V#0010, and the test is compare<12> against that temporary. The existing negative-step case has the literal limit 1, so it cannot tell a held limit from one that is read again. With J equal to 5 and N equal to 1, the body runs for 5, 3 and 1, and the loop ends at -1, with N fetched only at the head.

The REAL case matters for a similar reason. The neighbouring trace compares X with the constant 40000000/R4, so no conversion is involved. In DO 10 X = 1, N the limit is an integer and has to become REAL*4. The new trace places that conversion in the Multiple record at the head, and the test compares X with V#0010. Each trip then costs one addition and one compare, and the compare keeps its "unless" form, so a NaN still ends the loop.

In the nesting table I add three loops on one label. The innermost variable is K2, so its increment is ADDH and its limit is 4/I2. The closing order is JMP Label 131077, then JMP Label 131075, then JMP Label 131073, each going straight to the increment of its own loop. A chain of jumps through an outer label would also terminate correctly but would be slower, and the exact trace rules it out.

The END DO case contains the assignment J = I. Its purpose is to show where the body sits: after the exit test and before the only back jump, with nothing else inserted. The numbers start at 131073 for the exit and 131074 for the head, as in the mixed nesting case that follows it, where the loop without a label uses the same pair. Label 131072 is probably the hidden terminal label, and it is not placed in either trace.

The implied DO of an input/output list goes through COMPILE_DO with mode 1, and a variable start there is worth its own test. I use J=I,10, which should jump to the test at Label 131074, increment at Label 131075 and leave at Label 131073. I keep it as a separate test instead of a second loop in the one above it, because label numbers left over from a first loop would make the expected trace harder to read.

I considered counting instructions per trip or timing compiled loops, but a count would hide which instruction changed, and timings vary between machines. Whole traces match the way the file already checks its cases. The expected text follows from the patterns of the existing cases. No existing expectation changes, and no new include is needed because the new test calls the same functions as the existing implied DO test.

@@ -46,11 +46,29 @@
         "Label 131073", "ADD I,=1", "JO Label 131072",
         "{jump to Label 131072 if Logical compare<16>:L4(I, 16 V#0010)}", "JMP Label 131073",
         "Label 131072"}},
+      // A start known only at run time: the loop is entered at its test, and
+      // the increment runs from the second trip on.
+      {{"DO 10 I = J, N", "10 CONTINUE"},
+       {"{code Multiple record:-(Equals triple:I4(I, 4 J), -, Equals triple:I4(V#0010, 4 N))}",
+        "JMP Label 131073", "Label 131074", "ADD I,=1", "JO Label 131072", "Label 131073",
+        "{jump to Label 131072 if Logical compare<16>:L4(I, 16 V#0010)}", "JMP Label 131074",
+        "Label 131072"}},
+      // The sign of a constant step is known: a trip makes one test only.
+      {{"DO 10 I = J, 10, 2", "10 CONTINUE"},
+       {"{code Multiple record:-(Equals triple:I4(I, 4 J), -, -)}", "JMP Label 131073", "Label 131074",
+        "ADD I,=2", "JO Label 131072", "Label 131073",
+        "{jump to Label 131072 if Logical compare<16>:L4(I, 16 10/I4)}", "JMP Label 131074", "Label 131072"}},
       // A negative step tests the other way.
       {{"DO 10 I = N, 1, -2", "10 CONTINUE"},
        {"{code Multiple record:-(Equals triple:I4(I, 4 N), -, -)}", "JMP Label 131073", "Label 131074",
         "ADD I,=-2", "JO Label 131072", "Label 131073",
         "{jump to Label 131072 if Logical compare<12>:L4(I, 12 1/I4)}", "JMP Label 131074", "Label 131072"}},
+      // ... also against a limit that is held in a temporary.
+      {{"DO 10 I = J, N, -2", "10 CONTINUE"},
+       {"{code Multiple record:-(Equals triple:I4(I, 4 J), -, Equals triple:I4(V#0010, 4 N))}",
+        "JMP Label 131073", "Label 131074", "ADD I,=-2", "JO Label 131072", "Label 131073",
+        "{jump to Label 131072 if Logical compare<12>:L4(I, 12 V#0010)}", "JMP Label 131074",
+        "Label 131072"}},
       // A step of unknown sign: both tests, chosen by the step's sign.
       {{"DO 10 I = 1, N, J", "10 CONTINUE"},
        {"{code Multiple record:-(Equals triple:I4(I, 4 1/I4), Equals triple:I4(V#0010, 4 J), Equals "
@@ -77,6 +95,13 @@
         "Label 131074", "{code Equals triple:R4(X, 4 Plus/Minus:R4(9 X, 9 3E99999A/R4))}", "Label 131073",
         "{jump to Label 131072 unless Logical compare<13>:L4(X, 13 40000000/R4)}", "JMP Label 131074",
         "Label 131072"}},
+      // An INTEGER limit is converted once, before the first trip.
+      {{"DO 10 X = 1, N", "10 CONTINUE"},
+       {"{code Multiple record:-(Equals triple:R4(X, 4 3F800000/R4), -, Equals triple:R4(V#0010, 4 Type "
+        "conversion:R4(N)))}",
+        "JMP Label 131073", "Label 131074", "{code Equals triple:R4(X, 4 Plus/Minus:R4(9 X, 9 3F800000/R4))}",
+        "Label 131073", "{jump to Label 131072 unless Logical compare<13>:L4(X, 13 V#0010)}", "JMP Label 131074",
+        "Label 131072"}},
   });
 }
 
@@ -89,6 +114,20 @@
         "{code Multiple record:-(Equals triple:I4(J, 4 0/I4), -, -)}", "Label 131075", "ADD J,=1",
         "JO Label 131074", "{jump to Label 131074 if Logical compare<16>:L4(J, 16 3/I4)}", "JMP Label 131075",
         "Label 131074", "JMP Label 131073", "Label 131072"}},
+      // Of three loops, each jumps back straight to its own increment.
+      {{"DO 10 I = 1, 2", "DO 10 J = 1, 3", "DO 10 K2 = 1, 4", "10 CONTINUE"},
+       {"{code Multiple record:-(Equals triple:I4(I, 4 0/I4), -, -)}", "Label 131073", "ADD I,=1",
+        "JO Label 131072", "{jump to Label 131072 if Logical compare<16>:L4(I, 16 2/I4)}",
+        "{code Multiple record:-(Equals triple:I4(J, 4 0/I4), -, -)}", "Label 131075", "ADD J,=1",
+        "JO Label 131074", "{jump to Label 131074 if Logical compare<16>:L4(J, 16 3/I4)}",
+        "{code Multiple record:-(Equals triple:I2(K2, 4 0/I2), -, -)}", "Label 131077", "ADDH K2,=1",
+        "JO Label 131076", "{jump to Label 131076 if Logical compare<16>:L4(K2, 16 4/I2)}", "JMP Label 131077",
+        "Label 131076", "JMP Label 131075", "Label 131074", "JMP Label 131073", "Label 131072"}},
+      // The body stands between the exit test and the only back jump.
+      {{"DO I = 1, 10", "J = I", "END DO"},
+       {"{code Multiple record:-(Equals triple:I4(I, 4 0/I4), -, -)}", "Label 131074", "ADD I,=1",
+        "JO Label 131073", "{jump to Label 131073 if Logical compare<16>:L4(I, 16 10/I4)}",
+        "{code Equals triple:I4(J, 4 I)}", "JMP Label 131074", "Label 131073"}},
       {{"DO I = 1, 2", "DO 10 J = 1, 3", "10 CONTINUE", "END DO"},
        {"{code Multiple record:-(Equals triple:I4(I, 4 0/I4), -, -)}", "Label 131074", "ADD I,=1",
         "JO Label 131073", "{jump to Label 131073 if Logical compare<16>:L4(I, 16 2/I4)}",
@@ -214,6 +253,25 @@
                 "Label 131073"}));
 }
 
+// With a variable start an implied DO, too, is entered at its test.
+TEST_F(DoLoops, AnImpliedDoWithAVariableStartIsEnteredAtItsTest) {
+  compile({"CONTINUE"});
+  take_trace();
+  NEW_FORWARD_LABEL();
+  SYMBOL_ENTRY* terminal = DRIVER.CURRENT_SYMBOL;
+  load_statement("J=I,10");
+  COMPILE_DO(1);
+  DRIVER.CURRENT_STATEMENT_LABEL = terminal;
+  CLOSE_LABELLED_DO(0);
+  EXPECT_FALSE(DO_LOOP_OPEN());
+  EXPECT_EQ(take_trace(),
+            (std::vector<std::string>{
+                "{code Multiple record:-(Equals triple:I4(J, 4 I), -, -)}", "JMP Label 131074",
+                "Label 131075", "ADD J,=1", "JO Label 131073", "Label 131074",
+                "{jump to Label 131073 if Logical compare<16>:L4(J, 16 10/I4)}", "JMP Label 131075",
+                "Label 131073"}));
+}
+
 // The statements that DO writes behind its own tokens are checked word by
 // word against the end of the token buffer: compiling stops with the fatal
 // message rather than writing past it.
